When the user's directory has a backslash or a '|' in its path, the file layer reads those characters as separators, so it looks for settings and saved games somewhere other than the directory that was picked. Such a location should be passed over in favour of the next one in the usual order. If it was chosen through USERDIR_set, or if HOME itself has such a path, no directory should be reported.

findDir picks a directory purely by what the system thinks of it. It returns g_chosen as it stands, accepts the folder beside the program if isWritableDir says yes, and otherwise builds on XDG_DATA_HOME or HOME if the value starts with '/'. On this system a backslash and a '|' are ordinary characters in a directory name, so each of these sources can yield a path that contains one. The path then goes to the file layer in its "!" form, and PATH_native turns '\' into '/' and treats '|' as the mark between an archive and its member. The directory that is found and the one that files are opened in are then different places.

Take XDG_DATA_HOME set to /data/my\files, HOME set to /home/me and no writable user folder beside the program. Today findDir returns /data/my\files/kavo2002/user, which the file layer reads as /data/my/files/kavo2002/user, a path that probably does not exist. With the change, the XDG value is ignored and the result is /home/me/.local/share/kavo2002/user. Similarly, a writable /opt/a|b/user beside the program is returned today, although its files would be looked up as members of an archive /opt/a. With the change, the search moves on to the data directories.

PATH_native offers no escape for either character, so I cannot pass such a path through unharmed. Changing how it converts names would affect every Windows-style name in the program. Refusing only in USERDIR_resolve would stop the wrong path, but USERDIR_get would still report an unusable directory and the user would have nowhere to save, even when HOME is fine. The check therefore belongs in findDir, where a relative XDG_DATA_HOME already gives way to HOME. A small helper, isNameable, keeps the rule in one place. For XDG_DATA_HOME and HOME it is enough to test the value itself, because the parts appended to it contain neither character.

A directory given to USERDIR_set is different. Tools and tests use it to stay away from the user's own files, so falling back to the ordinary search could make them write exactly there. For a chosen /tmp/a|b, findDir returns an empty string instead of /tmp/a|b. An unusable HOME gives the same result, as a missing or relative HOME already does. The header already says that USERDIR_get is empty when no directory can be named, and data/feio.cpp reports a device error when USERDIR_make fails, so callers have a way to handle this. Code that opens files directly under USERDIR_get may have left some in such a directory, and those would stay behind; that still has to be checked.

A test should set XDG_DATA_HOME to a path with each of the two characters and expect the HOME location, then do the same to HOME and expect an empty result. It should also choose a directory containing '|' through USERDIR_set and expect an empty USERDIR_get and a USERDIR_make of 0, even with a good HOME. An ordinary absolute path in each source should come back as it does now.

@@ -27,6 +27,14 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// The file layer takes the directory as part of a Windows-style name: PATH_native turns '\' into
+// '/' and reads '|' as the mark between an archive and its member. A directory with either
+// character in its path is fine for the system, but files in it would be looked for elsewhere.
+bool isNameable(const std::string &path)
+{
+    return path.find_first_of("\\|") == std::string::npos;
+}
+
 // mkdir -p, mode 0700 for what it makes.
 bool makeDirs(const std::string &path)
 {
@@ -50,25 +58,28 @@
 
 std::string findDir()
 {
+    // Nothing takes the place of a chosen directory that cannot be named: a tool or a test must
+    // not end up writing among the user's own files.
     if (!g_chosen.empty())
-        return g_chosen;
+        return isNameable(g_chosen) ? g_chosen : std::string();
     const char *program = SYS_programdir();
     if (program && *program) {
         std::string beside = std::string(program);
         while (beside.size() > 1 && beside.back() == '/')
             beside.pop_back();
         beside += "/user";
-        if (isWritableDir(beside))
+        if (isNameable(beside) && isWritableDir(beside))
             return beside;
     }
     std::string base;
     const char *xdg = std::getenv("XDG_DATA_HOME");
-    // A relative value is ignored and HOME decides instead.
-    if (xdg && xdg[0] == '/')
+    // A value that is relative or cannot be named is ignored and HOME decides instead. What is
+    // added to either value below holds neither '\' nor '|', so checking the value is enough.
+    if (xdg && xdg[0] == '/' && isNameable(xdg))
         base = xdg;
     else {
         const char *home = std::getenv("HOME");
-        if (!home || home[0] != '/')
+        if (!home || home[0] != '/' || !isNameable(home))
             return std::string();
         base = std::string(home) + "/.local/share";
     }
